The desktop recovery test only crashes the program once, with a single changed bank. A user may well have changes in more than one bank, or may hit another crash right after recovering, and nothing here would notice if a bank went missing in either case. Please cover two changed banks, each with its own sound and name, that are recovered, lost to a second SIGKILL and recovered again. After each recovery both banks must match what they were before the first kill. The existing one-bank case has to stay as strict as it is.

The test as it stands follows one path. It drops one sound on the row with index 2, renames that bank to "Crash", kills the program when a recovery file exists, starts it again, clicks Recover, and kills it once a different recovery file has taken the old one's place. Then it reads that file and compares bank 2 with an expected image. Both the bank index and the texts are written into the body, so nothing else can be tried without copying the whole thing.

Two situations matter to a user and are missing. One is unsaved work in more than one bank, where a fault that keeps or restores just one of the banks would pass today. The other is a crash after a successful recovery: the recovered banks are still unsaved, so the program has to keep them again and offer them again. The present test reads the file the second run leaves, but it never starts the program on that file.

I want both in one new test: two changed banks, then recovery and kill, twice over. The second round starts from a file written by a recovering run and not by an editing run, which is the interesting difference. Using two banks throughout means that each round also checks that neither bank is lost on the way.

The existing body already falls into three steps that only need names: make changes and get killed, recover and get killed, compare what was kept. I split it at those points into changeAndKill, recoverAndKill and expectKept. Copying the body for the new case would be the other obvious way, but the fork, polling and message box handling is delicate enough that I want it in one place.

A change becomes a small record, BankChange, with the bank index, the sound's file name, a sample level and the new bank name. The one-bank case is then {2, "take.wav", 777, "Crash"}, which gives the same 30000 samples of 777, the same file name and the same rename as now. The new case adds {1, "kick.wav", -555, "Other"}. Different levels and names matter, because two banks with the same content would hide a mix-up between them.

I choose index 1 for the second bank because its row lies directly above the one the test already uses. The drop position comes from visualRect, and a row further down might need scrolling in a small window on the virtual server. Dropping on index 2 first and index 1 second also means the changes are not made in ascending bank order.

Renaming relies on the drop making its bank the current one. The present test already relies on this, since it renames right after the drop and expects the name on bank 2. I keep the same sequence for each change: DragEnter, Drop, processEvents, then the name and editingFinished. The second drop therefore starts only after the first bank has its name.

The condition for the first kill needs more care. Today it is true as soon as any recovery file exists. With two changes, suppose the program has written a file that holds bank 2 alone and is about to write another. The present condition gives true and the kill comes too early, so the test would blame recovery for a change that had not been kept yet. With the new condition the file's report lists one bank while there are two changes, 1 == 2 is false, and the poll waits. When the file lists banks 1 and 2, the comparison is true and the process kills itself.

For the one-bank case the new condition asks for a file whose report lists one bank. The final check already demands exactly bank 2, so this asks nothing that the test does not require anyway. Reading the file from inside the running program uses a separate TLOrvane, so the editor's own banks are not involved. If the banks never arrive, the alarm in the child ends it after 20 seconds and the assertion on SIGKILL fails.

The condition counts banks and does not look at names. The last rename happens in the hook, before the polling timer is created, just as the only rename does now, so I accept the same assumption about it. A missing name still shows up in the comparison at the end.

In recoverAndKill, the old file has to be looked up at the start of each call. In the second round it is the file left by the first recovering run, and the condition that the one remaining file differs from it then means that this run has kept the banks itself. The failure message speaks of the second run, which would be wrong for the third process, so I word it for the recovering run and rename the status variable to match.

The check ASSERT_EQ(contents.report.banks, std::vector<int>{2}) must not get weaker. I replace it with a comparison of the number of banks and, for each change, an assertion that the report holds that bank. For one change this still accepts only {2}: an empty list and {1, 2} fail on size, and {3} fails on holds. For two changes with different banks it accepts 1 and 2 in either order. The report gives banks in file order, and I do not want the test to fix an order that recovery does not depend on.

The expected image is built by importing each sound into its bank and setting its name, then each changed bank's samples, name and first sample name are compared. I keep the name checks against the values in the change and not against the expected store. A fault in setBankName could then not hide itself by appearing on both sides. SCOPED_TRACE with the bank's name tells which of the two banks a failure belongs to.

A fatal assertion inside a helper only leaves that helper. Without further care, a failed first run would go on to recoverAndKill, where at(0) on an empty list throws and buries the real cause. The tests therefore wrap the steps in ASSERT_NO_FATAL_FAILURE and stop at the step that failed. In the new test I compare after each of the two recoveries, so a loss in the first round is not mistaken for one in the second. What the tests pin down is that the kept file holds exactly the changed banks with equal samples and names, once for one bank and twice in a row for two.

@@ -1,8 +1,8 @@
-// Recovery after a crash, with the real program on a virtual X server: a sound
-// dropped on bank 3 and a rename, the program killed with SIGKILL once it has
+// Recovery after a crash, with the real program on a virtual X server: sounds
+// dropped on banks and renames, the program killed with SIGKILL once it has
 // kept them; started again, it offers them, and Recover puts back banks that
 // are byte for byte the ones before the kill (read from the recovery file the
-// second run keeps of them).
+// recovering run keeps of them), also when that run is killed in its turn.
 
 #include "app/platform/qt/KTQtEditorWindows.h"
 #include "app/platform/qt/OrvaneApplicationMain.h"
@@ -32,12 +32,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound dropped on a bank (counted from 0), and the bank's new name.
+struct BankChange {
+    int bank;
+    std::string sound; // the file's name in the test's folder
+    std::int16_t level; // the value of every sample
+    std::string name;
+};
 
 // The program's recovery files in the state folder.
 std::vector<fs::path> recoveryFiles(const fs::path& folder)
@@ -76,37 +87,47 @@
     return status;
 }
 
-} // namespace
-
-TEST(RecoveryOnTheDesktop, ASigkillLosesNoChange)
+// Makes the changes in a first run, which is killed once it has kept their banks.
+void changeAndKill(const TestFolder& folder, const std::vector<BankChange>& changes)
 {
-    TestFolder folder;
     qputenv("XDG_CONFIG_HOME", folder.path("config").c_str());
     qputenv("XDG_STATE_HOME", folder.path("state").c_str());
-    const std::string take = folder.write("take.wav", TLWaveExport::bytes(std::vector<std::int16_t>(30000, 777)));
+    for (const BankChange& change : changes)
+        folder.write(change.sound, TLWaveExport::bytes(std::vector<std::int16_t>(30000, change.level)));
 
     const int killed = runProgram(
-        [&take](KTQtEditorWindows& windows) {
+        [&folder, &changes](KTQtEditorWindows& windows) {
             const Ui::KTQtMainWindow& ui = windows.mainUi();
             QTableView* table = ui.tableView_Banks;
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(take))});
-            for (const QEvent::Type type : {QEvent::DragEnter, QEvent::Drop}) {
-                QDropEvent drop(table->visualRect(table->model()->index(2, 0)).center(), Qt::CopyAction, &data,
-                                Qt::LeftButton, Qt::NoModifier, type);
-                QApplication::sendEvent(table->viewport(), &drop);
+            for (const BankChange& change : changes) {
+                QMimeData data;
+                data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.path(change.sound)))});
+                for (const QEvent::Type type : {QEvent::DragEnter, QEvent::Drop}) {
+                    QDropEvent drop(table->visualRect(table->model()->index(change.bank, 0)).center(), Qt::CopyAction,
+                                    &data, Qt::LeftButton, Qt::NoModifier, type);
+                    QApplication::sendEvent(table->viewport(), &drop);
+                }
+                QApplication::processEvents(); // the drop imports once the drag has ended
+                ui.lineEdit_Bankname->setText(QString::fromStdString(change.name));
+                ui.lineEdit_Bankname->setModified(true);
+                emit ui.lineEdit_Bankname->editingFinished();
             }
-            QApplication::processEvents(); // the drop imports once the drag has ended
-            ui.lineEdit_Bankname->setText("Crash");
-            ui.lineEdit_Bankname->setModified(true);
-            emit ui.lineEdit_Bankname->editingFinished();
         },
-        [&folder] { return !recoveryFiles(folder.path("state")).empty(); });
+        [&folder, &changes] {
+            const std::vector<fs::path> files = recoveryFiles(folder.path("state"));
+            TLOrvane orvane(FactoryImage::samples());
+            return !files.empty() && TLRecoveryFile::read(files[0], orvane).report.banks.size() == changes.size();
+        });
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+}
+
+// Recovers what the run before left, in a run killed once it has kept it anew.
+void recoverAndKill(const TestFolder& folder)
+{
     const fs::path left = recoveryFiles(folder.path("state")).at(0);
 
     bool offered = false;
-    const int second = runProgram(
+    const int recovering = runProgram(
         [&offered](KTQtEditorWindows& windows) {
             auto* answer = new QTimer(windows.mainWindow());
             QObject::connect(answer, &QTimer::timeout, [&offered] {
@@ -121,16 +142,49 @@
             const std::vector<fs::path> files = recoveryFiles(folder.path("state"));
             return offered && files.size() == 1 && files[0] != left;
         });
-    ASSERT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGKILL) << "the second run ended " << second << " without recovering";
+    ASSERT_TRUE(WIFSIGNALED(recovering) && WTERMSIG(recovering) == SIGKILL)
+        << "the recovering run ended " << recovering << " without recovering";
+}
 
+// The recovery file holds the changed banks and no other, as the changes made them.
+void expectKept(const TestFolder& folder, const std::vector<BankChange>& changes)
+{
     TLOrvane expected(FactoryImage::samples());
-    TLSampleImporter::importInto(expected, 2, take);
-    expected.setBankName("Crash", 2);
+    for (const BankChange& change : changes) {
+        TLSampleImporter::importInto(expected, change.bank, folder.path(change.sound));
+        expected.setBankName(change.name.c_str(), change.bank);
+    }
     TLOrvane recovered(FactoryImage::samples());
     const TLRecoveryFile::Contents contents = TLRecoveryFile::read(recoveryFiles(folder.path("state")).at(0), recovered);
-    ASSERT_EQ(contents.report.banks, std::vector<int>{2});
+    ASSERT_EQ(contents.report.banks.size(), changes.size());
     TLDiskLoader::load(contents.report, recovered);
-    EXPECT_EQ(recovered.mSamples[2], expected.mSamples[2]);
-    EXPECT_EQ(recovered.mBankNames[2], "Crash");
-    EXPECT_EQ(recovered.mSampleNames[2][0], "take.wav");
+    for (const BankChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(contents.report.holds(change.bank));
+        EXPECT_EQ(recovered.mSamples[change.bank], expected.mSamples[change.bank]);
+        EXPECT_EQ(recovered.mBankNames[change.bank], change.name);
+        EXPECT_EQ(recovered.mSampleNames[change.bank][0], change.sound);
+    }
 }
+
+} // namespace
+
+TEST(RecoveryOnTheDesktop, ASigkillLosesNoChange)
+{
+    TestFolder folder;
+    const std::vector<BankChange> changes = {{2, "take.wav", 777, "Crash"}};
+    ASSERT_NO_FATAL_FAILURE(changeAndKill(folder, changes));
+    ASSERT_NO_FATAL_FAILURE(recoverAndKill(folder));
+    expectKept(folder, changes);
+}
+
+TEST(RecoveryOnTheDesktop, TwoBanksOutliveASecondSigkill)
+{
+    TestFolder folder;
+    const std::vector<BankChange> changes = {{2, "take.wav", 777, "Crash"}, {1, "kick.wav", -555, "Other"}};
+    ASSERT_NO_FATAL_FAILURE(changeAndKill(folder, changes));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(recoverAndKill(folder));
+        ASSERT_NO_FATAL_FAILURE(expectKept(folder, changes));
+    }
+}
